When the bench only checks a database file, it reports how many competitions are finished but not which ones are unfinished or how far they got. List each unfinished competition with the state of its table A and B finals, so an interrupted run can be located. The verdict and exit code must not change.

checkFile reads the competition numbers, asks CompetitionFinished about each one and keeps only the accepted numbers in finished. An unfinished competition therefore leaves no trace except the gap between the two figures of the "checked" line. Take a file whose single competition, number 5, has abc 2, with the table A final won by team 12 and the table B final still to play. If the invariants hold, today's output is "checked 1 competitions (0 finished)" and "state: ok". Whoever inspects the file after an interruption then has to query it by hand to learn which competition stopped, and where.

I report finals because ReadTableFinal from bench/bracketcheck.h already gives played and winner for a table, and winner means something only once played is true. Printing the current round from the concours columns would say more, but it would spell out per-table column names that core/codes.h wants kept in one place. For the file above, the new output has one more line after the summary: "unfinished: competition 5, table A won by team 12, final of table B not played".

The abc code has to come with the number, because a competition with TableAOnly has no table B and must not be shown as waiting for its final. With abc 1 and no final played, the line ends at "final of table A not played". A file from elsewhere may hold abc 3; its tables A and B are shown and table C is not mentioned. CompetitionFinished also refuses a competition that still has a match pending, so a line may show both tables won. That is still useful, since it points to a leftover match rather than a missing final.

Being unfinished is not a fault, so these lines stay out of problems, and neither the "state:" line nor the exit code changes. The text is built inside the loop, where CompetitionFinished is already called for each row, while the full checks still wait until the query is read to its end. A test should pin down the abc 1 and abc 2 cases, and that a file with only finished competitions gets no "unfinished:" line. Any script that compares the whole output, rather than looking for the "state:" line, still has to be checked.

@@ -73,15 +73,35 @@
     return reply;
 }
 
+// Where an unfinished competition stands: for each of its tables A and B, the winner of the final
+// or that the final is not played. abc is the competition's stored code; TableAOnly has no table B.
+QString standingText(int competition, int abc)
+{
+    QString text = QStringLiteral("competition %1").arg(competition);
+    for (Table table : {Table::A, Table::B}) {
+        if (table == Table::B && abc == TableAOnly)
+            continue;
+        const QString name = table == Table::A ? QStringLiteral("A") : QStringLiteral("B");
+        const TableFinal tableFinal = ReadTableFinal(competition, table);
+        if (tableFinal.played)
+            text += QStringLiteral(", table %1 won by team %2").arg(name).arg(tableFinal.winner);
+        else
+            text += QStringLiteral(", final of table %1 not played").arg(name);
+    }
+    return text;
+}
+
 // Checks the crash invariants over the whole file, then checks fully only the competitions that
-// CompetitionFinished accepts; unfinished ones are counted but not checked further. Any problem
+// CompetitionFinished accepts; unfinished ones are counted and listed with the state of their
+// finals, but not checked further. Any problem
 // gives NotFinished. With 3 competitions of which 2 are finished it prints "checked 3 competitions
 // (2 finished)".
 int checkFile()
 {
     QStringList problems = CheckCrashInvariants();
-    SqlRows q = exec("SELECT concours FROM concours ORDER BY concours");
+    SqlRows q = exec("SELECT concours, abc FROM concours ORDER BY concours");
     QList<int> finished;
+    QStringList unfinished;
     int competitions = 0;
     // The finished ids are gathered first, so the per-competition checks run only after this query
     // has been read to its end.
@@ -89,10 +109,14 @@
         ++competitions;
         if (CompetitionFinished(q.value(0).toInt()))
             finished << q.value(0).toInt();
+        else
+            unfinished << standingText(q.value(0).toInt(), q.value(1).toInt());
     }
     for (int c : finished)
         problems << CheckFinishedCompetition(c);
     out() << "checked " << competitions << " competitions (" << finished.size() << " finished)" << Qt::endl;
+    for (const QString& u : unfinished)
+        out() << "unfinished: " << u << Qt::endl;
     for (const QString& p : problems)
         out() << "problem: " << p << Qt::endl;
     out() << (problems.isEmpty() ? "state: ok" : "state: FAULTY") << Qt::endl;
